The process and runtime collectors promise to leave out a figure that cannot be read, but several bad reads still reach the scrape as plausible numbers. Damaged text in a /proc field becomes 0 or a truncated value, a failed system setting flips signs, an interrupted descriptor listing gives a partial count, and heap bytes fall back to glibc's count when a linked replacement allocator gives no answer. In these cases the affected sample should be absent, because a wrong zero misleads graphs and alerts. A short stat line should lose just the figures it lacks. Good readings must keep their present values.

The comment on ProcessCollector states the rule: a figure that cannot be read is left out of that scrape. The code follows it when a file cannot be opened, but not when the file opens and its content is unusable. The difference matters to whoever reads the metrics, because a missing sample shows up as a gap, while a zero looks like a measurement.

The main cause is strtod called with a null end pointer. It returns 0 for text that is not a number, and it returns the leading part for text that is only partly one. The field lambda in readStat does this for all five stat figures, and bootTime and threads do the same with the rest of their line. None of these places can tell a real 0 from a failed conversion.

Take a stat line whose utime is 250 and whose stime is damaged to "x", with 100 ticks a second. Today stime becomes 0, so process_cpu_seconds_total is sent as 2.5, which is a believable counter value and a wrong one. With strict parsing stime is empty, and the CPU sample is left out. With stime 50 both versions give 3. Likewise a status line of "Threads:" followed by "?" gives 0 threads today and will give no sample.

bootTime is a partial exception. It uses 0 to mean unknown, and Collect checks for boot > 0, so wholly non-numeric text is already caught. A partly numeric value is not: "17000x" reads as 17000, and 5000 start ticks then yield a start time of 17050. Parsing the whole text closes that case too. I keep the check that the boot time is above 0, since a literal 0 is treated as unknown today.

The second cause is sysconf, which returns -1 on failure. Collect casts that straight to double and uses it as a divisor or a factor. With a tick rate of -1, 300 ticks of CPU time become -300 seconds, and with a page size of -1, 1000 resident pages become -1000 bytes. Such a failure is unlikely on Linux, but the check is cheap, and a small helper that accepts only positive settings covers both uses.

The third cause is the descriptor loop. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike, so an error halfway through produces a low process_open_fds. Only errno distinguishes them. I therefore clear errno before each readdir call and look at it after the loop, before closedir has a chance to change it. The entries that count remain the same: those whose name does not start with a dot.

The stat reader has the opposite fault as well: it discards too much. It returns nothing when there are fewer than 22 fields after the command name. A line with 21 of them ends at field 23, so utime, stime, starttime and vsize are all there and only rss is missing, yet every sample built from that line disappears. If each member of Stat is an optional, the bounds check can move into the field lambda, and a short line then costs only the figures that it lacks.

For the parser I prefer std::from_chars on an unsigned 64-bit integer to strtod with an end pointer. The fields read here are non-negative integers, so from_chars rejects a minus sign, "nan" and hexadecimal forms without extra tests, and it reports overflow through its error code. Converting the integer to double afterwards gives the same value as today for the ordinary decimal text that the kernel writes. Blanks around the number are still trimmed, because the Threads line separates its key and value with white space.

bootTime and threads are the same function with a different path and key: both scan for a line with a given prefix and convert what follows. If I made each of them strict separately, I would have the same logic twice, so a single helper that takes the path and the key replaces both. The first line with the key decides the result. If its value is unusable, the search stops there instead of looking for a later match, just as today's loops return at their first match.

In Collect, the conditions follow from what each sample needs. CPU time needs the tick rate and both times, since one of them alone would understate the total. Resident memory needs the page size and rss. The start time needs the tick rate, starttime and a positive boot time. Virtual memory needs only its own field. I keep the present order of the samples, so an emitter that cares about order receives them as before.

The heap figure breaks the rule in a different way. The comment above heapBytes says that glibc's figures do not cover memory handed out by another allocator. Yet if MallocExtension_GetNumericProperty is linked and returns zero, and no sanitizer is present, the function still ends in mallinfo2. The number it returns then describes an allocator that is probably serving little or nothing of the program's heap. The sanitizer should still be asked next, as now, but after that the honest answer is no figure.

That makes heapBytes return an optional, and the runtime Collect has to test it before sending the sample. A program without a replacement allocator still takes the mallinfo2 path and adds uordblks to hblkhd, so its figure does not change. Describe needs no adjustment in either collector: the families stay declared even if one scrape leaves a sample out, and the registry's exposition is documented to omit families without series.

I considered sending NaN for an unreadable figure, which would keep the series present. That contradicts the stated rule, and NaN spreads through sums and rates in queries. I also considered dropping the whole collector's output on the first failure, but the figures come from independent sources, and a damaged boot time is no reason to lose the descriptor count.

The factory functions keep their signatures, so registration at start-up works as it does now. A test can pin down the normal case through the registry: on a healthy Linux system all six process families and the runtime families should appear, with positive CPU, memory and thread values where the process has them. The damaged inputs are harder to reach, since the paths are fixed and the helpers are private to the file, so those cases have to be checked by reading the parser against "x", "17000x", "-1" and an empty string, all of which must give no value.

@@ -11,9 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "zuv/telemetry/registry.h"
 
@@ -29,6 +33,37 @@
 namespace zuv::telemetry {
 
 namespace {
+
+// Reads the text as one unsigned decimal number, with blanks allowed around it. Any other text
+// gives nothing, so that a damaged figure is not taken for 0 or for its leading digits.
+std::optional<double> parseFigure(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  uint64_t v = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// Finds the first line of the file that starts with the key and reads the rest of that line as a
+// figure.
+std::optional<double> readKeyed(const char* path, std::string_view key) {
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);) {
+    if (line.starts_with(key)) return parseFigure(std::string_view(line).substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// Reads a sysconf setting that serves as a factor or divisor. sysconf gives -1 on failure, which
+// would turn the figures negative, so only a positive setting is passed on.
+std::optional<double> readSetting(int name) {
+  const long v = sysconf(name);
+  if (v <= 0) return std::nullopt;
+  return static_cast<double>(v);
+}
 
 // Reads the standard process figures from /proc/self at each scrape. A figure that cannot
 // be read is left out of that scrape.
@@ -72,26 +107,24 @@
   void Collect(Emitter& out) const override {
     // The kernel gives CPU and start times in clock ticks. At 100 ticks a second, utime 250 and
     // stime 50 come out as 3 seconds.
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    if (auto stat = readStat()) {
-      out.Value(cpu_, {}, (stat->utime + stat->stime) / ticks);
-      out.Value(vsize_, {}, stat->vsize);
-      // rss counts pages, so 1000 pages of 4096 bytes give 4096000.
-      out.Value(rss_, {}, stat->rss * static_cast<double>(sysconf(_SC_PAGESIZE)));
-      // starttime counts from boot, so the boot time is added to reach the epoch: 5000 ticks at
-      // 100 a second and a boot time of 1700000000 give 1700000050. Without a boot time the figure
-      // would be wrong, so it is left out.
-      if (double boot = bootTime(); boot > 0) out.Value(start_, {}, stat->starttime / ticks + boot);
-    }
-    if (DIR* d = opendir("/proc/self/fd")) {
-      double n = 0;
-      while (dirent* e = readdir(d)) {
-        // Descriptors are listed by number; the test skips the "." and ".." entries.
-        if (e->d_name[0] != '.') ++n;
-      }
-      closedir(d);
-      out.Value(openFds_, {}, n);
-    }
+    const std::optional<double> ticks = readSetting(_SC_CLK_TCK);
+    const Stat stat = readStat();
+    // One of the two times alone would understate the total, so both are needed.
+    if (ticks && stat.utime && stat.stime) {
+      out.Value(cpu_, {}, (*stat.utime + *stat.stime) / *ticks);
+    }
+    if (stat.vsize) out.Value(vsize_, {}, *stat.vsize);
+    // rss counts pages, so 1000 pages of 4096 bytes give 4096000.
+    const std::optional<double> pageSize = readSetting(_SC_PAGESIZE);
+    if (pageSize && stat.rss) out.Value(rss_, {}, *stat.rss * *pageSize);
+    // starttime counts from boot, so the boot time is added to reach the epoch: 5000 ticks at
+    // 100 a second and a boot time of 1700000000 give 1700000050. Without a boot time the figure
+    // would be wrong, so it is left out; a boot time of 0 is taken as unknown.
+    const std::optional<double> boot = readKeyed("/proc/stat", "btime ");
+    if (ticks && stat.starttime && boot && *boot > 0) {
+      out.Value(start_, {}, *stat.starttime / *ticks + *boot);
+    }
+    if (auto n = countOpenFds()) out.Value(openFds_, {}, *n);
     rlimit rl{};
     // rlim_cur is the soft limit, the one at which opening further descriptors fails.
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0)
@@ -100,37 +133,46 @@
 
  private:
   // Holds the figures in the kernel's units: times in ticks, vsize in bytes and rss in pages.
-  // Collect converts them.
+  // Collect converts them. A member is empty when its field is missing or is not a number.
   struct Stat {
-    double utime, stime, starttime, vsize, rss;
+    std::optional<double> utime, stime, starttime, vsize, rss;
   };
 
-  static std::optional<Stat> readStat() {
+  static Stat readStat() {
     std::ifstream f("/proc/self/stat");
     std::string line;
-    if (!std::getline(f, line)) return std::nullopt;
+    if (!std::getline(f, line)) return {};
     // The command name is in parentheses and may hold spaces; the fields follow the last ")".
     auto close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return {};
     std::istringstream in(line.substr(close + 1));
     std::vector<std::string> fields;
     for (std::string t; in >> t;) fields.push_back(t);
-    // fields[0] is field 3 (state) of proc(5).
-    auto field = [&](size_t n) { return std::strtod(fields[n - 3].c_str(), nullptr); };
-    // field(24) reads index 21, so at least 22 entries are needed. The check must come before the
-    // first call of field, which does no bounds check itself.
-    if (fields.size() < 22) return std::nullopt;
+    // fields[0] is field 3 (state) of proc(5). A short line leaves only its missing fields empty.
+    auto field = [&](size_t n) -> std::optional<double> {
+      if (n - 3 >= fields.size()) return std::nullopt;
+      return parseFigure(fields[n - 3]);
+    };
     return Stat{field(14), field(15), field(22), field(23), field(24)};
   }
 
-  // Gives the boot time in seconds since the epoch, or 0 when no "btime" line can be read, which
-  // Collect takes as unknown.
-  static double bootTime() {
-    std::ifstream f("/proc/stat");
-    for (std::string line; std::getline(f, line);) {
-      if (line.starts_with("btime ")) return std::strtod(line.c_str() + 6, nullptr);
-    }
-    return 0;
+  // Gives nothing when the listing breaks off, since a partial count would look like a real one.
+  static std::optional<double> countOpenFds() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return std::nullopt;
+    double n = 0;
+    // readdir gives null both at the end and on an error. Only errno tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      // Descriptors are listed by number; the test skips the "." and ".." entries.
+      if (e->d_name[0] != '.') ++n;
+      errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    if (!complete) return std::nullopt;
+    return n;
   }
 
   Desc cpu_, openFds_, maxFds_, vsize_, rss_, start_;
@@ -176,24 +218,15 @@
   }
 
   void Collect(Emitter& out) const override {
-    if (auto n = threads()) out.Value(threads_, {}, *n);
-    out.Value(heap_, {}, heapBytes());
+    if (auto n = readKeyed("/proc/self/status", "Threads:")) out.Value(threads_, {}, *n);
+    if (auto bytes = heapBytes()) out.Value(heap_, {}, *bytes);
     if (tasks_) out.Value(taskCount_, {}, tasks_());
   }
 
  private:
-  static std::optional<double> threads() {
-    std::ifstream f("/proc/self/status");
-    for (std::string line; std::getline(f, line);) {
-      // The offset 8 skips the text "Threads:", and strtod skips the white space that follows.
-      if (line.starts_with("Threads:")) return std::strtod(line.c_str() + 8, nullptr);
-    }
-    return std::nullopt;
-  }
-
   // Asks the linked replacement allocators first, since glibc's own figures do not cover memory
   // that another allocator hands out.
-  static double heapBytes() {
+  static std::optional<double> heapBytes() {
     if (MallocExtension_GetNumericProperty) {
       size_t v = 0;
       // A zero result means that the property is not known, and the next source is tried.
@@ -204,6 +237,9 @@
     if (__sanitizer_get_current_allocated_bytes) {
       return static_cast<double>(__sanitizer_get_current_allocated_bytes());
     }
+    // A replacement allocator is linked but gave no figure, and glibc's count would not be about
+    // its memory.
+    if (MallocExtension_GetNumericProperty) return std::nullopt;
     struct mallinfo2 mi = mallinfo2();
     // Large blocks that glibc maps directly are counted in hblkhd and not in uordblks, so both are
     // needed.
